A program that ends normally leaves its "<program>.<pid>.lock" file behind in the runtime folder. The file is harmless, because its lock is gone, but it stays there until another copy of the same program starts and clears it away. A program that is run once leaves a file that may never be removed. When a registered copy ends by returning from main or calling exit, it should take its own lock file out of the folder. A forked child that exits must leave its parent's file in place, and a copy that crashes should be handled as it is today.

The registry rests on the flock, not on the file's presence. The kernel drops the lock however the process ends, and another copy whose probe lock succeeds removes the leftover file. That is enough for a correct hPrevInstance, but it makes tidying the job of a later copy. After a successful registration, PlatformRegisterRunningCopy stores lockPath and returns TRUE, and it arranges nothing for the end of the process. TestForgetRunningCopy does unlink the file and close the descriptor, but it is a test hook, which ordinary programs have no reason to call.

Take a program called notes with pid 4711. It registers as notes.4711.lock, and main returns 0. Under the present lines the kernel releases the lock and the file remains, unlocked, until some later copy of notes probes it. If notes is never started again, nothing in this scheme removes the file. Under the new lines the file is unlinked while the process is exiting, so the folder no longer holds an entry for a copy that has gone.

I use std::atexit, because it covers both a return from main and a call to exit, and because no caller has to learn a new function. The alternative that the code suggests is a destructor on RunningCopyState. However, TestForgetRunningCopy assigns RunningCopyState{} to the state, so a temporary object is destroyed there too, and a destructor that owns a file would need move handling to be safe. A plain exit handler keeps the struct simple data. The handler and the test hook need the same unlink and close, so both go through RemoveOwnLockFile.

Fork is the case that needs care. A child inherits the state, the open descriptor and the registered exit handler. If the handler unlinked without a check, a child 4712 that calls exit would remove notes.4711.lock while process 4711 is still running, and a new copy would then get 0 for hPrevInstance. I therefore record the registering process in owner and compare it with getpid() in the handler. In the child 4711 does not equal 4712, so the file stays. In the parent the two match, and the file goes.

The order of teardown matters as well, since the handler reads lockPath, which is a std::string inside a function-local static. PlatformRegisterRunningCopy fills that state before it calls std::atexit, so the static is already constructed by then. C++ guarantees that the handler runs before the destructor of such an object, so the string is still valid. Inside RemoveOwnLockFile the unlink comes before the close, as in the test hook today, so the name disappears while the lock is still held. Setting lockFile to -1 afterwards makes a second call harmless.

The handler has to be installed once per process, although tests can register, forget and register again. A static flag takes care of that, and it sits outside RunningCopyState because the forget hook resets that struct. If std::atexit fails, the flag stays false and registration still returns TRUE. The only consequence is that the file is left for the next copy, as happens now. After a forget, owner is 0 and lockFile is -1, so the handler finds nothing to remove.

Endings that skip exit handlers, such as a fatal signal, abort or _exit, behave as before: the kernel drops the lock and a later copy clears the file. The comment at the top of the file describes only that route, so it has to mention the normal ending too. Signatures and return values do not change.

A test should start a child process that registers and calls exit, then check that its lock file is gone from the folder given by LISKET_RUNTIME_DIR. A second case should end the child with _exit and check that its file remains until the next copy registers. A third should register, fork, let the child call exit, and check that the parent's file is still present. It is also worth registering again after TestForgetRunningCopy and checking that the second file is removed at exit.

@@ -3,9 +3,10 @@
 // Each running copy holds an exclusive flock on a file "<program>.<pid>.lock" in the
 // runtime folder for as long as it lives. The kernel drops the lock when the process ends
 // in any way, so a copy that crashed never counts: another copy whose probe lock on the
-// file succeeds knows the owner is gone and removes the file. A lock file is locked before
-// it gets its final name (made under a temporary name, then renamed), so no copy ever sees
-// a live copy's file unlocked.
+// file succeeds knows the owner is gone and removes the file. A copy that ends normally (a
+// return from main, or exit) removes its own file on the way out. A lock file is locked
+// before it gets its final name (made under a temporary name, then renamed), so no copy
+// ever sees a live copy's file unlocked.
 #include "kernel/instance_registry.h"
 
 #include <dirent.h>
@@ -29,6 +30,7 @@
     bool registered = false;
     int lockFile = -1; // held open (and locked) while the process lives
     std::string lockPath;
+    pid_t owner = 0; // the process that made the lock file (a forked child is another)
     HINSTANCE previous = 0; // the answer for hPrevInstance
 };
 
@@ -141,6 +143,25 @@
         return -1;
     }
     return file;
+}
+
+// Takes this copy's file out of the registry, then drops the lock on it.
+void RemoveOwnLockFile(RunningCopyState& state) {
+    if (state.lockFile < 0) {
+        return;
+    }
+    unlink(state.lockPath.c_str());
+    close(state.lockFile);
+    state.lockFile = -1;
+}
+
+// Runs at exit. A child made by fork inherits the state and this handler, but the file
+// stands for its parent, so the child leaves it alone.
+void RemoveLockFileAtExit() {
+    RunningCopyState& state = State();
+    if (state.owner == getpid()) {
+        RemoveOwnLockFile(state);
+    }
 }
 
 } // namespace
@@ -188,6 +209,13 @@
         return FALSE;
     }
     state.lockPath = directory + "/" + ownName;
+    state.owner = getpid();
+    // Once per process, also when tests register again. Should it fail, the file stays for
+    // the next copy to remove, as after a crash.
+    static bool exitHandlerSet = false;
+    if (!exitHandlerSet) {
+        exitHandlerSet = std::atexit(RemoveLockFileAtExit) == 0;
+    }
     return TRUE;
 }
 
@@ -201,9 +229,6 @@
 
 void TestForgetRunningCopy() {
     RunningCopyState& state = State();
-    if (state.lockFile >= 0) {
-        unlink(state.lockPath.c_str());
-        close(state.lockFile);
-    }
+    RemoveOwnLockFile(state);
     state = RunningCopyState{};
 }
